The Yuv420PFrame tests repeat the same groups of assertions about plane dimensions and plane addresses, and some comparisons with ffmpeg CLI output work out the Y, U and V byte offsets by hand. This makes the intent of those tests hard to read, and a slip in one copy is easy to miss.

Please state those expectations once and reuse them. No existing check may be lost or loosened. The refused-Resize test should also confirm the address of V and the dimensions of all three planes, and a failure there should say which size was refused.

The tests around Yuv420PFrame keep asking three questions: how large the planes are, where their pixels live, and whether their bytes match a reference picture. At present several tests spell out the answers in full. The wrapping test has six assertions for rows and columns followed by three for data pointers. The resize test has the same six assertions with other numbers, and the test that builds a frame from an image has the same three pointer assertions with another source.

The cost is mostly in reading. To learn that the resized frame should be 640 x 480, I have to read six lines and confirm that 320 and 240 are half of the luma dimensions for both U and V. The order also differs: the wrapping test checks rows before columns, while the resize test checks columns before rows. A swapped pair or a copied GetUMat where GetVMat is meant would be easy to overlook.

The byte comparisons have the same problem in another form. The packed-frame test computes lumaSize, then slices the CLI output at lumaSize and at lumaSize * 5 / 4, and it needs a comment to explain where U and V start. The resize test slices its own CLI output with 640 * 480 and 320 * 240 written out. Both rely on the same yuv420p layout, which is Y, then U, then V, and neither shares that knowledge with the other.

I want three small helpers in the anonymous namespace. ExpectPlaneSizes takes the luma width and height and derives the chroma dimensions. ExpectPlanesAt takes three expected addresses. SplitYuv420P cuts tightly packed bytes into a PackedPlanes value with members y, u and v. Each of them answers one of the three questions, so a test still reads as a list of expectations.

The two checking helpers could take a Yuv420PImage instead of a frame, because GetYuv420PImage returns the same image that the three plane accessors read from. I prefer the frame. The present assertions call GetYMat, GetUMat and GetVMat, and these accessors are part of what the tests cover. Going through the image would quietly stop exercising them at these places.

I also considered a single helper that checks dimensions and addresses together. It does not fit, because the resize test has dimensions to check but no expected address: its planes are fresh buffers. The image-based test checks addresses and does not check dimensions at that point. Two separate helpers let each test state exactly what it states today.

For the wrapping test the expected values stay the same. Under the present lines, Y must have 1080 rows and 1920 columns, and U and V must each have 540 rows and 960 columns. ExpectPlaneSizes(frame, 1920, 1080) expects 1920 and 1080 for Y, and 1920 / 2 = 960 and 1080 / 2 = 540 for both chroma planes. The resize test passes 640 and 480, which gives the 320 and 240 written there now.

The split gives the same slices too. For 176 x 144, lumaSize is 25344, so the present code takes U at 25344 and V at 25344 * 5 / 4 = 31680, with 6336 bytes each. SplitYuv420P computes chromaSize as 25344 / 4 = 6336 and places V at 25344 + 6336 = 31680. For 640 x 480 the luma part is 307200 bytes and U is the next 76800, which equals 320 * 240.

Dividing by four is right only when both sides are even. A 5 x 5 picture has 3 x 3 chroma planes of 9 bytes each, whereas 25 / 4 gives 6. Both comparisons use even sides, so I will not add rounding that no caller needs, but the comment on the helper has to state the restriction. The same goes for ExpectPlaneSizes: it halves its arguments, and every size passed to it is even.

One detail changes when the CLI output is too short. Today the Y slice is compared first, and substr throws only when a later start position lies beyond the end of the string. With the split, all three slices are taken before any comparison, so such an output throws before the Y comparison is reported. The resize test now also slices V, although it compares only Y and U. The test fails in either case, so I accept this.

I will leave the resize comparison at Y and U with the limit of 3.0. The split makes a V comparison easy to write, but the limit is an average difference between two different bilinear scalers. I have no evidence from the code that V stays below it for this pattern. Adding that check would be a new claim about the scaling, not a tidier form of the present one.

The refused-Resize test is where the helpers sharpen something. It currently checks the address of Y, the 176 columns of Y and the address of U, so a Resize that replaced V before throwing would pass these three lines. The header promises that an odd width or height leaves the frame as it was. Checking V against decoded->GetV() and the full 176 x 144 layout therefore follows from the contract, and it means U and V of 88 x 72. I keep y as the expected luma address, because that is the value saved before the failed call.

Moving assertions into functions has one drawback: a failure reports a line inside the helper. Where a helper is called once in a test, the test name is enough to find the call. The refused-Resize checks run once per size, so there I add a SCOPED_TRACE with the size text from RuvarTest::SizeText. It also covers the use_count assertion that follows, which today does not say which size it belongs to. Turning the helpers into macros would keep the line numbers, but functions have typed parameters and are easier to read.

No new test case is needed, since the existing tests are the users of the helpers. What they must continue to pin down is that wrapping keeps the decoded frame's addresses, that an image's pixels are shared, that a resize gives the requested layout, and that the converted planes equal the CLI's bytes. The library itself is untouched, and the helpers stay local to this test source, so nothing else has to change.

@@ -57,6 +57,39 @@
     std::string out;
     for (int r = 0; r < m.rows; ++r) out.append(reinterpret_cast<const char*>(m.ptr(r)), static_cast<size_t>(m.cols));
     return out;
+}
+
+// The three planes of a yuv420p picture as tightly packed bytes.
+struct PackedPlanes {
+    std::string y, u, v;
+};
+
+// Splits the tightly packed yuv420p bytes of a picture with even sides: Y comes first, then U and
+// V with a quarter of the luma size each. For 176 x 144, U starts at 176 * 144 = 25344, V starts
+// at 31680, and each chroma plane holds 6336 bytes.
+PackedPlanes SplitYuv420P(const std::string& bytes, int width, int height) {
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    const size_t chromaSize = lumaSize / 4;
+    return {bytes.substr(0, lumaSize), bytes.substr(lumaSize, chromaSize),
+            bytes.substr(lumaSize + chromaSize, chromaSize)};
+}
+
+// Expects a Y plane of width x height (both even) and U and V planes of half that in each
+// direction.
+void ExpectPlaneSizes(const Yuv420PFrame& frame, int width, int height) {
+    EXPECT_EQ(frame.GetYMat().cols, width);
+    EXPECT_EQ(frame.GetYMat().rows, height);
+    EXPECT_EQ(frame.GetUMat().cols, width / 2);
+    EXPECT_EQ(frame.GetUMat().rows, height / 2);
+    EXPECT_EQ(frame.GetVMat().cols, width / 2);
+    EXPECT_EQ(frame.GetVMat().rows, height / 2);
+}
+
+// Expects the planes to start at the given addresses, that is, to be those pixels and no copy.
+void ExpectPlanesAt(const Yuv420PFrame& frame, const uchar* y, const uchar* u, const uchar* v) {
+    EXPECT_EQ(frame.GetYMat().data, y);
+    EXPECT_EQ(frame.GetUMat().data, u);
+    EXPECT_EQ(frame.GetVMat().data, v);
 }
 
 }  // namespace
@@ -117,16 +150,9 @@
     Yuv420PFrame frame(decoded, 17);
 
     const Plane& y = frame.GetYMat();
-    EXPECT_EQ(y.rows, 1080);
-    EXPECT_EQ(y.cols, 1920);
-    EXPECT_EQ(frame.GetUMat().rows, 540);
-    EXPECT_EQ(frame.GetUMat().cols, 960);
-    EXPECT_EQ(frame.GetVMat().rows, 540);
-    EXPECT_EQ(frame.GetVMat().cols, 960);
+    ExpectPlaneSizes(frame, 1920, 1080);
     // No pixel copied: the matrices are the frame's own planes with its strides.
-    EXPECT_EQ(y.data, decoded->GetY());
-    EXPECT_EQ(frame.GetUMat().data, decoded->GetU());
-    EXPECT_EQ(frame.GetVMat().data, decoded->GetV());
+    ExpectPlanesAt(frame, decoded->GetY(), decoded->GetU(), decoded->GetV());
     EXPECT_EQ(static_cast<int>(y.step[0]), decoded->StrideY());
     EXPECT_EQ(static_cast<int>(frame.GetUMat().step[0]), decoded->StrideUV());
     EXPECT_EQ(static_cast<int>(frame.GetVMat().step[0]), decoded->StrideUV());
@@ -170,13 +196,11 @@
     EXPECT_EQ(frame.GetSizeInMemory(), 192 * H * 3 / 2);
     EXPECT_EQ(static_cast<int>(frame.GetYMat().step[0]), 192);
     EXPECT_EQ(frame.GetFrameTime(), DateTime(kTime));
-    std::string expected = CliConvert("rgb24", W, H, "yuv420p");
-    const size_t lumaSize = static_cast<size_t>(W) * H;
-    // In the CLI output, U starts at 176 * 144 = 25344, V starts at 31680, and each chroma plane
-    // holds 6336 bytes; all three must match exactly.
-    EXPECT_EQ(MaxDifference(PlaneBytes(frame.GetYMat()), expected.substr(0, lumaSize)), 0);
-    EXPECT_EQ(MaxDifference(PlaneBytes(frame.GetUMat()), expected.substr(lumaSize, lumaSize / 4)), 0);
-    EXPECT_EQ(MaxDifference(PlaneBytes(frame.GetVMat()), expected.substr(lumaSize * 5 / 4, lumaSize / 4)), 0);
+    // All three planes must match the CLI output exactly.
+    const PackedPlanes expected = SplitYuv420P(CliConvert("rgb24", W, H, "yuv420p"), W, H);
+    EXPECT_EQ(MaxDifference(PlaneBytes(frame.GetYMat()), expected.y), 0);
+    EXPECT_EQ(MaxDifference(PlaneBytes(frame.GetUMat()), expected.u), 0);
+    EXPECT_EQ(MaxDifference(PlaneBytes(frame.GetVMat()), expected.v), 0);
 }
 
 TEST(Yuv420PFrame, CudaFrameIsRefused) {
@@ -229,9 +253,7 @@
 TEST(Yuv420PFrame, FromImageSharesPixelsWithoutSourceOrTime) {
     Yuv420PImage image(Plane(16, 16, uchar(10)), Plane(8, 8, uchar(20)), Plane(8, 8, uchar(30)));
     Yuv420PFrame frame(image, 5);
-    EXPECT_EQ(frame.GetYMat().data, image.yMat.data);
-    EXPECT_EQ(frame.GetUMat().data, image.uMat.data);
-    EXPECT_EQ(frame.GetVMat().data, image.vMat.data);
+    ExpectPlanesAt(frame, image.yMat.data, image.uMat.data, image.vMat.data);
     // A frame made from an image has no source frame, so its size is 0 and its time is empty.
     EXPECT_EQ(frame.GetSizeInMemory(), 0);
     EXPECT_EQ(frame.GetFrameNumber(), 5);
@@ -252,12 +274,7 @@
     decoded.reset();
 
     frame.Resize(640, 480, false);
-    EXPECT_EQ(frame.GetYMat().cols, 640);
-    EXPECT_EQ(frame.GetYMat().rows, 480);
-    EXPECT_EQ(frame.GetUMat().cols, 320);
-    EXPECT_EQ(frame.GetUMat().rows, 240);
-    EXPECT_EQ(frame.GetVMat().cols, 320);
-    EXPECT_EQ(frame.GetVMat().rows, 240);
+    ExpectPlaneSizes(frame, 640, 480);
     EXPECT_TRUE(decodedAlive.expired());  // the planes own their buffers now
     for (const Plane* m : {&frame.GetYMat(), &frame.GetUMat(), &frame.GetVMat()})
         for (auto& old : oldBuffers) EXPECT_FALSE(Inside(m->data, old.first, old.second));
@@ -269,9 +286,10 @@
     EXPECT_EQ(frame.GetFrameTime(), DateTime(kTime));
     // OpenCV's bilinear resize is not swscale's: on average it stays within a few levels of the
     // CLI's bilinear scaling of the same picture (a wrong or shifted picture is far off).
-    std::string cli = CliConvert("yuv420p", 1280, 720, "yuv420p", "bilinear", 640, 480);
-    EXPECT_LT(MeanDifference(PlaneBytes(frame.GetYMat()), cli.substr(0, 640 * 480)), 3.0);
-    EXPECT_LT(MeanDifference(PlaneBytes(frame.GetUMat()), cli.substr(640 * 480, 320 * 240)), 3.0);
+    const PackedPlanes cli =
+        SplitYuv420P(CliConvert("yuv420p", 1280, 720, "yuv420p", "bilinear", 640, 480), 640, 480);
+    EXPECT_LT(MeanDifference(PlaneBytes(frame.GetYMat()), cli.y), 3.0);
+    EXPECT_LT(MeanDifference(PlaneBytes(frame.GetUMat()), cli.u), 3.0);
 }
 
 TEST(Yuv420PFrame, ResizeToAnOddSizeThrowsAndChangesNothing) {
@@ -292,9 +310,10 @@
                     << e.Message();
             }
         }
-        EXPECT_EQ(frame.GetYMat().data, y);
-        EXPECT_EQ(frame.GetYMat().cols, 176);
-        EXPECT_EQ(frame.GetUMat().data, decoded->GetU());
+        // These checks run once per refused size, so a failure has to name the size.
+        SCOPED_TRACE(RuvarTest::SizeText(size.first, size.second));
+        ExpectPlanesAt(frame, y, decoded->GetU(), decoded->GetV());
+        ExpectPlaneSizes(frame, 176, 144);
         // A failed Resize leaves the planes and the hold on the source frame as they were.
         EXPECT_EQ(decoded.use_count(), 2);  // source frame still held
     }
